Name lookup in `WkxCtx` does more string and memo work than its answers need. An unnamed scope pays for remembering answers before anything can ask twice. A named scope glues its own name to the key only to take the two apart again. Make these lookups cheaper, because configuration code resolves names through them constantly. Results must stay the same, and deeply nested named blocks must not become slow.

`WkxCtx::find` starts a memo whenever none is active, whatever kind of context it is called on. From then on, each further context that is asked builds a `std::string` from the key, searches the map and, if no answer is there yet, calls `findUncached` and then stores the answer through `operator[]`. That last step descends the tree a second time and copies the key into a new node. In `findUncached`, a named context concatenates `theName`, a dot and the key, and `findDotted` immediately searches for that dot and cuts the head and tail back out as new Strings.

The memo exists because a named context asks its parent twice, once for its own name and once for the key. An unnamed context skips the `theName` branch and makes a single `findLocal` call, directly or through `findDotted`, so it passes on at most one question. If it is the outermost context, it can therefore call `findUncached` without a memo, and the first named ancestor starts one when it is reached. I keep the memo for unnamed contexts that are asked while one is active, because a named descendant may repeat its questions to them. Dropping the memo there would repeat linear scans of what may be large tables.

Take a lookup of `x` from an unnamed context with three unnamed ancestors, where only the last ancestor declares `x`. Today the three ancestors each build a string and insert a map entry, and none of those entries is ever read back. With the shortcut, the same four tables are searched and the memo is not touched. Where a memo is active, `try_emplace` finds or creates the entry in one step, and the answer is filled in afterwards. Map iterators survive the insertions made by the nested calls, and those calls go to ancestors, so the entry still being filled is not read.

For a context named `R` and the key `x`, the present code builds `R.x`, finds the dot at offset 1, and cuts out `R` and `x`. Both pieces already exist, so I can call `findLocal(theName)` and ask the resulting record for `key` directly. A key such as `a.b` works the same way, since the tail of `R.a.b` is `a.b`. The check that a slot holds a record moves into a small file-local helper shared with `findDotted`, which still cuts the tail only once it has a record.

A name that itself contains a dot has to be split at its first dot, so that case keeps the joined path. An unset key now reaches the record unset instead of as empty text, which could matter only for a member with an empty name, and I don't expect one to exist. Tests should pin down that a record member wins over an outer declaration of the same name, that the fallback applies when the member is missing, and that dotted keys resolve inside named blocks. A deep chain of named contexts with unnamed ones in between should also still finish quickly.

@@ -23,24 +23,48 @@
 
 std::unique_ptr<SymTblItem> *WkxCtx::find(const String &key) {
     if (!TheFindMemo) {
+        // an unnamed context asks its parent at most once, so no question can
+        // repeat yet; the first named ancestor starts the memo
+        if (theName.len() == 0)
+            return findUncached(key);
         FindMemo memo;
         TheFindMemo = &memo;
         std::unique_ptr<SymTblItem> *const found = findUncached(key);
         TheFindMemo = nullptr;
         return found;
     }
-    const auto memoKey = std::make_pair(this, std::string(key.cstr() ? key.cstr() : ""));
-    const auto known = TheFindMemo->find(memoKey);
-    if (known != TheFindMemo->end())
-        return known->second;
-    std::unique_ptr<SymTblItem> *const found = findUncached(key);
-    (*TheFindMemo)[memoKey] = found;
-    return found;
+    // the entry stays in place while the lookup below adds those of ancestors
+    const auto [known, isNew] = TheFindMemo->try_emplace(
+        FindMemo::key_type(this, std::string(key.cstr() ? key.cstr() : "")), nullptr);
+    if (isNew)
+        known->second = findUncached(key);
+    return known->second;
 }
+
+namespace {
+
+// the member table of the record that the slot holds; null when there is none
+WkxRec *recordOf(std::unique_ptr<SymTblItem> *const head) {
+    if (!head)
+        return nullptr;
+    SynSym *const value = (*head)->sym();
+    if (!value || !value->isA("Rec"))
+        return nullptr;
+    // the slot found in the table may be written
+    return value->as<WkxRecSym>("Rec").rec();
+}
+
+} // namespace
 
 std::unique_ptr<SymTblItem> *WkxCtx::findUncached(const String &key) {
     if (theName.len() > 0) {
-        if (std::unique_ptr<SymTblItem> *const member = findDotted(theName + "." + key))
+        std::unique_ptr<SymTblItem> *member = nullptr;
+        // only a name that has dots itself needs joining and splitting
+        if (theName.chr('.'))
+            member = findDotted(theName + "." + key);
+        else if (WkxRec *const rec = recordOf(findLocal(theName)))
+            member = rec->find(key);
+        if (member)
             return member;
     }
     return key.chr('.') ? findDotted(key) : findLocal(key);
@@ -50,14 +74,7 @@
     const char *const dot = key.chr('.');
     Assert(dot);
     const int headLen = static_cast<int>(dot - key.cstr());
-    std::unique_ptr<SymTblItem> *const head = findLocal(key(0, headLen));
-    if (!head)
-        return nullptr;
-    SynSym *const value = (*head)->sym();
-    if (!value || !value->isA("Rec"))
-        return nullptr;
-    // the slot may be written
-    WkxRec *const rec = value->as<WkxRecSym>("Rec").rec();
+    WkxRec *const rec = recordOf(findLocal(key(0, headLen)));
     return rec ? rec->find(key(headLen + 1, key.len())) : nullptr;
 }
 
